The chapter import tests mostly check the reader's limits from well outside them: a count in column 82 against a limit of column 80, a line of about 600 characters against 512, 640001 chapters against 640000. A limit that slips by one would pass unnoticed. The tests should hold the values just inside and just outside for the column, line length, int32 and XML digit and frame limits. They should also show that exactly 640000 chapters load without the skip notice and survive an export and import. The program itself must not change.

The import of chapter files has several hard limits, and the present cases touch most of them only from a distance. The count of the counted form must stand within column 80. A later line in the counted or plain form may hold 512 characters, and a number must fit int32. In the XML form, the '<' must come within ten characters of the tag. The list takes 640000 chapters. An off-by-one in any of these comparisons is the most likely mistake in such a reader, and it is the one that the present inputs are worst at finding.

The column case shows this clearly. It builds `*CHAPTER` plus 73 blanks plus `1`, so the count is character 82, and it expects the read error. A reader that cut the first line at 81 characters instead of 80 would give the same error. So would one that cut at 70, because no case has a count that sits late on the line and must still be read.

The line length has the same gap. The case named "a line over 512 characters" holds `20`, 600 blanks and `3`, which makes 603 characters. It expects `readerror`, and it would still get it if the limit were 520 or 600. No neighbouring case has a line that ends exactly at the limit with a character that is not a blank.

I want pairs instead: one input on the last permitted position and one on the next. For the first line, a count that ends in column 80 is read and gives `{10}` with " 1 chapters successfully read", while the same count in column 81 gives an empty list and `readerror`. For a later line, 512 characters are read and 513 are refused, in the counted form as well as in the plain form.

Writing these pairs with raw blank counts would make the table hard to check. `std::string(71, ' ')` says nothing about column 80 unless the reader adds 8 and 1 to it. I therefore prefer a small helper, `reaching`, which takes the line length, the head and the tail and fills the gap with blanks. The limit then appears in the table as 80, 81, 512 or 513. The existing case with 73 blanks stays as it is, and the comment above the table only has to say that it is the first of the column cases.

One more column case is worth having, because it separates cutting a line from refusing it. With `reaching(81, "*CHAPTER", "12")` there are 71 blanks, the `1` stands in column 80 and the `2` in column 81. The reader sees a count of 1, so from the following lines `10` and `20` it takes only 10. The plain form gets the same treatment: a first line with `12` across column 80 yields 1, so the list is `{1, 20}`, while `12` ending in column 80 yields `{12, 20}`.

For int32, the present case uses 99999999999, which is far beyond the range. The pair at the top is 2147483647 and 2147483648. The larger one must fail. The smaller one is read but lies beyond an input of 1000 frames, so the list is `{10}` and the text reports 2 read and 1 removed. That text proves that the number got through the parser and was dropped only by the trim.

At the bottom of the range, -2147483648 is a valid int32, and the plain form takes negative numbers, so it must stay and sort in front of 10. One less must fail. I take the expected value from `std::numeric_limits<int>::min()`, which needs `<limits>`, because the literal with a minus sign has type `long` before it is narrowed, and that only distracts in a table of plain ints.

In the XML form, eleven digits put the '<' at the twelfth position after the tag, two beyond the last one that counts. Nine digits put it at the tenth position, which is the last one in reach, and ten digits put it at the eleventh. A nine-digit frame number would be skipped for its size, so I use leading zeros: `000000012` must give 12, and `0000000012` must give the error. The frame limit needs its own pair, 639999 kept and 640000 skipped. It needs an input of 700000 frames, because with 1000 frames the trim would hide the difference.

XML lines are documented as cut at 512 characters rather than refused, so the expectation differs from the other two forms. An element whose closing '<' stands in column 512 must still give its frame. If the tag itself is cut after `<framen`, the line no longer begins with the tag and is passed over, so only the 40 from the line before remains. A line of 600 characters with the element at its start must load normally. If someone applied the plain form's rule to XML lines, these cases would fail.

The chapter limit is tested with `cap + 1` chapters in three forms, and there the skip notice is expected. Nothing in that test says that the notice stays away when the list is exactly full. A reader that compares with >= would announce skipped chapters although none were skipped. The new test loads exactly `cap` chapters in each form and expects a single note, " 640000 chapters successfully read", which is not marked as appended.

Both tests need the same large inputs, so I move the building of the three files into `bigfiles`, with the number of chapters and the announced count as parameters. The existing test passes `cap + 1` and 700000 and so gets the same bytes as today, and its expectations stay as they are. The alternative is one test that loops over both sizes, but the two sizes differ in the number of notes and their order, and the branches would make the failure messages harder to read.

A full list should also survive the way out and back. The program probably never holds more than `cap` chapters, so this is the largest file that the export can produce. I fill the list with frames 0 to 639999, set the input to 640000 frames, write the file, replace the list with `{7, 8}` and read the file back. I compare the vectors inside `EXPECT_TRUE`, since nothing useful comes from printing two lists of that size. I do not check the header bytes here, because the alignment of a count with several digits is a separate question.

The risk of this change is that an expectation is stricter than the program. Each one follows from the documented contract of `loadchapters` and `textlines`: columns 9 to 80 for the count, more than 512 characters as an error except in XML, ten characters after the tag, frames of 640000 and more skipped, and at most 640000 chapters. I leave out a line of 512 characters that ends in CR LF, because whether the CR counts towards the length still has to be checked in the reader. The cost is modest: three more large loads and one large round trip, of the same order as the existing test for too many chapters.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,18 @@
 // The same info line ends every failed read, whatever the form or cause.
 const std::string readerror = " error reading chapterfile";
 
+// A line of exactly `length` characters, without its line end: `head`, blanks, then `tail` in the
+// last columns. With it the limit that a case stands on shows in the table as a number.
+std::string reaching(std::size_t length, const std::string& head, const std::string& tail) {
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
 // Cases cover the counted form (a `*CHAPTER` header with a count), the plain form (one number per
-// line) and the XML form (`<framenum>` elements). In the column case, `*CHAPTER` plus 73 blanks
-// fills 81 characters, so the count `1` sits at character 82 and is not read. In the trim case the
-// input has 1000 frames: 1500 is dropped, 1000 is kept, and the text reports 4 read and 1 removed.
+// line) and the XML form (`<framenum>` elements). In the first column case, `*CHAPTER` plus 73
+// blanks fills 81 characters, so the count `1` sits at character 82 and is not read. In the trim
+// case the input has 1000 frames: 1500 is dropped, 1000 is kept, and the text reports 4 read and 1
+// removed. The limits of columns, line length, digits and int32 have cases just inside and just
+// outside them.
 std::vector<readcase> readcases() {
   const std::string bom = "\xEF\xBB\xBF";
   return {
@@ -80,6 +90,15 @@
       {"counted, fewer numbers than announced", "*CHAPTER 3\n10\n20\n", 1000, {}, readerror},
       {"counted, no count", "*CHAPTER\n10\n", 1000, {}, readerror},
       {"counted, the count past column 80 is not seen", "*CHAPTER" + std::string(73, ' ') + "1\n10\n", 1000, {},
+       readerror},
+      {"counted, a count that ends in column 80", reaching(80, "*CHAPTER", "1") + "\n10\n", 1000, {10},
+       " 1 chapters successfully read"},
+      {"counted, a count in column 81", reaching(81, "*CHAPTER", "1") + "\n10\n", 1000, {}, readerror},
+      {"counted, a count across column 80 loses its second digit",
+       reaching(81, "*CHAPTER", "12") + "\n10\n20\n", 1000, {10}, " 1 chapters successfully read"},
+      {"counted, a line of 512 characters", "*CHAPTER 2\n" + reaching(512, "10", "20") + "\n", 1000,
+       {10, 20}, " 2 chapters successfully read"},
+      {"counted, a line of 513 characters", "*CHAPTER 2\n" + reaching(513, "10", "20") + "\n", 1000, {},
        readerror},
       {"counted, a negative count reads none", "*CHAPTER -4\n10\n", 1000, {}, " 0 chapters successfully read"},
       {"counted, a slash ends the numbers early", "*CHAPTER 2\n10 / 20\n", 1000, {}, readerror},
@@ -92,6 +111,17 @@
       {"plain, a line that holds only a comma", "10\n,\n", 1000, {}, readerror},
       {"plain, a first line without a number", "chapters\n10\n", 1000, {}, readerror},
       {"plain, a number beyond int32", "10\n99999999999\n", 1000, {}, readerror},
+      // The text counts the largest int32 as read: only the trim to the input drops it.
+      {"plain, the largest int32", "10\n2147483647\n", 1000, {10},
+       " 2 chapters successfully read, WARNING, 1 chapters removed, out of range"},
+      {"plain, one above the largest int32", "10\n2147483648\n", 1000, {}, readerror},
+      {"plain, the smallest int32", "10\n-2147483648\n", 1000, {std::numeric_limits<int>::min(), 10},
+       " 2 chapters successfully read"},
+      {"plain, one below the smallest int32", "10\n-2147483649\n", 1000, {}, readerror},
+      {"plain, a first number that ends in column 80", reaching(80, "", "12") + "\n20\n", 1000, {12, 20},
+       " 2 chapters successfully read"},
+      {"plain, a first number across column 80 loses its second digit", reaching(81, "", "12") + "\n20\n",
+       1000, {1, 20}, " 2 chapters successfully read"},
       {"xml, indented or not, other tags and cases ignored, big frames skipped",
        "<?XML version=\"1.0\"?>\n<chapters>\n  <framenum>120</framenum>\n<framenum>40</framenum>\n"
        "<FrameNum>5</FrameNum>\n\t<framenum>700000</framenum>\n<name>Caf\xC3\xA9</name>\n</chapters>\n",
@@ -102,6 +132,22 @@
       {"xml, no number before the '<'", "<?xml?>\n<framenum></framenum>\n", 1000, {}, readerror},
       {"xml, eleven digits leave no '<' in reach", "<?xml?>\n<framenum>12345678901</framenum>\n", 1000, {},
        readerror},
+      {"xml, nine digits leave the '<' just in reach", "<?xml?>\n<framenum>000000012</framenum>\n", 1000,
+       {12}, " 1 chapters successfully read"},
+      {"xml, ten digits leave no '<' in reach", "<?xml?>\n<framenum>0000000012</framenum>\n", 1000, {},
+       readerror},
+      {"xml, frame 639999 kept, frame 640000 skipped",
+       "<?xml?>\n<framenum>639999</framenum>\n<framenum>640000</framenum>\n", 700000, {639999},
+       " 1 chapters successfully read"},
+      // XML lines are cut at column 512, never refused for their length.
+      {"xml, the '<' after the number in column 512",
+       "<?xml?>\n" + reaching(512, "", "<framenum>12<") + "/framenum>\n", 1000, {12},
+       " 1 chapters successfully read"},
+      {"xml, a tag cut at column 512 is passed over",
+       "<?xml?>\n<framenum>40</framenum>\n" + reaching(512, "", "<framen") + "um>12</framenum>\n", 1000, {40},
+       " 1 chapters successfully read"},
+      {"xml, text past column 512", "<?xml?>\n" + reaching(600, "<framenum>12</framenum>", "x") + "\n", 1000,
+       {12}, " 1 chapters successfully read"},
       {"xml, no number at all", "<?xml?>\n<framenum>ab</framenum>\n", 1000, {}, readerror},
       {"a blank in front of <?xml makes a plain list", " <?xml?>\n<framenum>12</framenum>\n", 1000, {},
        readerror},
@@ -114,6 +160,9 @@
       {"an empty file", "", 1000, {}, readerror},
       {"a NUL byte", std::string("10\n2\0\n", 6), 1000, {}, readerror},
       {"a lone CR", "10\r20\n", 1000, {}, readerror},
+      {"a line of 512 characters", "10\n" + reaching(512, "20", "x") + "\n", 1000, {10, 20},
+       " 2 chapters successfully read"},
+      {"a line of 513 characters", "10\n" + reaching(513, "20", "x") + "\n", 1000, {}, readerror},
       {"a line over 512 characters", "10\n20" + std::string(600, ' ') + "3\n", 1000, {}, readerror},
       {"a first line over 80 characters is cut", "10" + std::string(600, ' ') + "x\n20\n", 1000, {10, 20},
        " 2 chapters successfully read"},
@@ -163,25 +212,68 @@
   EXPECT_EQ(info(*g), readerror);
 }
 
-// Writes `cap + 1` chapters in each form. Values are taken mod 1000, so all fall below the
-// 1000-frame input and none are trimmed. The last kept entry is index 639999, and 639999 % 1000 =
+// The bytes of a file of `n` chapters in the plain, the XML and the counted form; the counted one
+// announces `announced` chapters. Values are taken mod 1000, so all fall below a 1000-frame input
+// and none are trimmed.
+std::vector<std::string> bigfiles(int n, int announced) {
+  std::string plain, xml = "<?xml?>\n";
+  for (int k = 0; k < n; ++k) {
+    plain += std::to_string(k % 1000) + "\n";
+    xml += "<framenum>" + std::to_string(k % 1000) + "</framenum>\n";
+  }
+  return {plain, xml, "*CHAPTER " + std::to_string(announced) + "\n" + plain};
+}
+
+// Exactly as many chapters as the list holds: all are taken, and the success text is the only
+// note, since nothing was skipped.
+TEST(ChapterFiles, Exactly640000ChaptersGiveNoNotice) {
+  const int cap = chaplist::capacity;
+  tempdir dir;
+  for (const std::string& bytes : bigfiles(cap, cap)) {
+    auto list = std::make_unique<chaplist>();
+    put(dir / "full.chp", bytes);
+    const filereport r = loadchapters(dir / "full.chp", *list, 1000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(list->count, cap);
+    EXPECT_EQ(list->frame[cap - 1], 999);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].text, " 640000 chapters successfully read");
+    EXPECT_FALSE(r.notes[0].append);
+  }
+}
+
+// A full list written by the export comes back whole. The vectors are compared inside EXPECT_TRUE,
+// because printing lists of this size helps nobody.
+TEST(ChapterFiles, AFullListSurvivesExportAndImport) {
+  const int cap = chaplist::capacity;
+  tempdir dir;
+  auto g = std::make_unique<guirun>();
+  g->state.nframes = cap;
+  g->paths.chapname = dir / "full.chp";
+  std::vector<int> frames(cap);
+  std::iota(frames.begin(), frames.end(), 0);
+  setchapters(g->chapters, frames);
+  writechapters(*g);
+  EXPECT_EQ(info(*g), " chapter file written");
+
+  setchapters(g->chapters, {7, 8});
+  readchapters(*g);
+  EXPECT_TRUE(chapters(g->chapters) == frames);
+  EXPECT_EQ(info(*g), " 640000 chapters successfully read");
+}
+
+// Writes `cap + 1` chapters in each form. The last kept entry is index 639999, and 639999 % 1000 =
 // 999. The counted form announces 700000 but supplies only `cap + 1` numbers, and it still reads
 // as ok.
 TEST(ChapterFiles, NoMoreThan640000Chapters) {
   const int cap = chaplist::capacity;
-  std::string plain, xml = "<?xml?>\n";
-  for (int k = 0; k <= cap; ++k) {
-    plain += std::to_string(k % 1000) + "\n";
-    xml += "<framenum>" + std::to_string(k % 1000) + "</framenum>\n";
-  }
-  const std::string counted = "*CHAPTER 700000\n" + plain;
   tempdir dir;
   // Calls `loadchapters` directly, which returns its notes in a report instead of writing the info
   // line. Both the skip notice and the success text are expected, and the success note is not
   // marked as appended.
-  for (const std::string* bytes : std::initializer_list<const std::string*>{&plain, &xml, &counted}) {
+  for (const std::string& bytes : bigfiles(cap + 1, 700000)) {
     auto list = std::make_unique<chaplist>();
-    put(dir / "big.chp", *bytes);
+    put(dir / "big.chp", bytes);
     const filereport r = loadchapters(dir / "big.chp", *list, 1000);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(list->count, cap);
